The edge-type graph tests say that their graphs are built and counted from the graph definition alone, but the counts and thorn masks they use come from `Molecule::invariants()`. A miscount there would turn up as a wrong answer from `TestA`, or go into the enumerated table unnoticed. The tests should count edge types, vertices and thorn kinds for themselves, use those numbers in the random and enumerated questions, and check `Molecule` against them. Every decoration of a ring vertex should also be checked beside every other, and failures should show the ring.

The opening comment promises graphs "built and counted here from the graph definition alone". The code does something else. In the random test, `counts` is `countEdgeTypes(inv)`, and `inv` is what `Molecule(ring).invariants()` returns. `countEdgeTypes` only copies ten entries out of `inv.m`. The enumeration does the same: its table `found` is keyed by `countEdgeTypes(inv)` and filled with `inv.thornMask`. The counting is therefore done by the program under test and not by the test.

That matters because the expected answers rest on these numbers. Suppose `Molecule` filed a bond under the wrong degrees. The random test would then put a question to `TestA` that belongs to no graph, and a correct 0 would be reported as a failure of `TestA`. The enumeration would file the graph under a wrong key, and the table that decides which answers are right would itself be wrong. In both cases the failure would point at the wrong part of the program.

The hand-worked test is the only place near these lines that pins `Molecule` to numbers from outside the program. For the ring `{8, 0}, {0, 0}, {0, 0}` it gives the edge counts. For the larger ring `{7, 1}, {6, 0}, {0, 0}, {5, 4}` it checks only the vertex count and that there are as many edges as vertices. Neither check would notice a bond counted under the wrong pair of degrees, although this ring is the one that mixes five thorn kinds.

I want a second count that shares as little as possible with `Molecule`. The function `countFromDefinition` lists the ring's edges, hangs each thorn's carbons on according to `parent` in the thorn catalogue, derives degrees by counting edge ends, and then sorts the edges by their end degrees. It returns a small `CountedGraph` with the vertices, the ten edge counts and the thorn mask, which are the three things the tests need.

There are two shorter ways, and I reject both. Counting over the edges of `Molecule::graph()` would check the counting step but still trust the builder, so a thorn hung on the wrong carbon would pass. `thornEdgeDegrees` from the catalogue header gives end degrees directly, but `Molecule` probably relies on related catalogue helpers, and the test would again borrow a derived result. The raw `parent` array is the definition itself, so reading it is fair. Both sides still share that table, so an error in it is for other checks to find.

Two details of the catalogue need care. `parent` always has four entries, while a thorn may have fewer carbons, so the loop runs only to `kind.carbons`. Otherwise a methyl thorn would gain three carbons that do not exist. A parent of -1 means the ring vertex, and any other value is an offset from the thorn's first carbon. Because `first` is taken before `vertices` grows, two thorns on one ring vertex get separate carbons.

The order of `EdgeCounts` is m11, m12, m13, m14, m22, m23, m24, m33, m34, m44. `edgeTypeIndex` turns two degrees, in either order, into a position there: the rows for the smaller degree start at 0, 4, 7 and 9, and the difference of the degrees is added. For example, degrees 4 and 2 give 4 + 2 = 6, which is m24, and degrees 4 and 4 give 9, which is m44. The degrees stay within 1 to 4, since a ring vertex carries at most two thorns.

The tert-butyl ring shows how the count works. The three ring edges and the four thorn edges make seven edges on seven vertices. The ring degrees are 3, 2 and 2, the thorn's first carbon has degree 4, and its three other carbons have degree 1. Sorting the edges gives m14 = 3, m22 = 1, m23 = 2 and m34 = 1. That is the vector the hand-worked test already expects from `Molecule`, and now both counts have to arrive at it.

For the larger ring I work out the whole vector by hand and pin it. The ring edges join degrees 4-3, 3-2, 2-4 and 4-4, and the thorns add the rest, which gives m12 = 2, m13 = 5, m14 = 1, m22 = 2, m23 = 4, m24 = 2, m33 = 0, m34 = 3 and m44 = 1. These add up to 20, the same as the vertex sum already in that test. The thorn mask has the bits for kinds 1, 4, 5, 6 and 7. Under the present lines none of these values is checked for this ring.

In the random test, the questions to `TestA` now use the independent counts and mask. I keep `inv`, because the assertion on `inv.n` still has to hold, and I compare `inv` with the independent numbers for each of those graphs. The number of random graphs and the way they are drawn do not change, so the same rings are examined as before.

In the enumeration, `found` is filled from the independent count, and every enumerated ring is also compared with `Molecule`. Simply replacing the old source would be a loss, since `Molecule` would no longer be exercised on these rings. The price is one extra small graph per ring, which should be modest next to asking 256 thorn sets about each vector.

The enumeration is limited by `maxVertices`, so large decorations on neighbouring ring vertices need a check of their own. A new test puts every decoration beside every other, in both orders, on a ring of four whose other two vertices are bare. There are 1 + 8 + 36 = 45 decorations, hence 2025 rings. With two thorns of kind 8 on both neighbours the ring has 20 vertices, and its counts are m14 = 12, m22 = 1, m24 = 2 and m44 = 5. To avoid a second copy of the list of decorations, I move it out of `allSmallGraphs` into `everyRingVertex`, in the same order as now.

This new test also checks the independent counter itself. The vertex count must be 2 plus `carbonsOf` for each of the two neighbours, and the ten counts must add up to the vertex count, as they do in any graph with one ring. I do not ask `TestA` about these rings, because the purpose here is to establish the counts. The yes answers for graphs of the class are already asked for in the random test.

A disagreement is of little use without the ring that caused it. The comparison therefore prints the thorn kinds of each ring vertex on failure, through a second `describe` that takes a `Ring`. The text is streamed into the `EXPECT_EQ` calls, so it is built only when a check fails, which matters in the enumeration. The comparison uses `EXPECT_EQ` throughout, so a mismatch in one of the three values does not keep the others from being compared for the same ring.

@@ -1,12 +1,15 @@
 // Edge-type answers checked against concrete graphs of the class, built and
 // counted here from the graph definition alone: a ring of ring vertices,
-// each carrying zero, one or two thorns of the eight alkyl kinds.
+// each carrying zero, one or two thorns of the eight alkyl kinds. What
+// Molecule says of the same graphs is held against these counts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -38,6 +41,64 @@
 EdgeCounts countEdgeTypes(const MoleculeInvariants& inv) {
   const auto& m = inv.m;
   return {m[1][1], m[1][2], m[1][3], m[1][4], m[2][2], m[2][3], m[2][4], m[3][3], m[3][4], m[4][4]};
+}
+
+// A graph of the class as this file counts it, without Molecule.
+struct CountedGraph {
+  int vertices = 0;
+  EdgeCounts edges{};
+  unsigned thornMask = 0;  // bit k-1: a thorn of kind k occurs
+};
+
+// The place in EdgeCounts of an edge joining degrees a and b, in either order.
+int edgeTypeIndex(int a, int b) {
+  static constexpr int kRowStart[] = {0, 4, 7, 9};  // m11, m22, m33, m44
+  const int low = std::min(a, b);
+  return kRowStart[low - 1] + std::max(a, b) - low;
+}
+
+// Builds the edge list from the ring and the catalogue's carbon trees, then
+// takes the degrees, and from them the edge types, from that list alone.
+CountedGraph countFromDefinition(const Ring& ring) {
+  const int ringSize = static_cast<int>(ring.size());
+  CountedGraph counted;
+  counted.vertices = ringSize;
+  std::vector<std::pair<int, int>> edges;
+  for (int i = 0; i < ringSize; ++i) {
+    edges.emplace_back(i, (i + 1) % ringSize);
+    for (int slot = 0; slot < 2; ++slot) {
+      const int number = ring[i].thorn(slot);
+      if (number == 0) continue;
+      const ThornKind& kind = thornKind(number);
+      const int first = counted.vertices;
+      for (int c = 0; c < kind.carbons; ++c)
+        edges.emplace_back(kind.parent[c] < 0 ? i : first + kind.parent[c], first + c);
+      counted.vertices += kind.carbons;
+      counted.thornMask |= 1u << (number - 1);
+    }
+  }
+
+  std::vector<int> degree(static_cast<size_t>(counted.vertices), 0);
+  for (const auto& [a, b] : edges) {
+    ++degree[a];
+    ++degree[b];
+  }
+  for (const auto& [a, b] : edges) ++counted.edges[edgeTypeIndex(degree[a], degree[b])];
+  return counted;
+}
+
+std::string describe(const Ring& ring) {
+  std::string text = "ring";
+  for (const RingVertex& vertex : ring)
+    text += " {" + std::to_string(vertex.thorn(0)) + ", " + std::to_string(vertex.thorn(1)) + "}";
+  return text;
+}
+
+// What Molecule says of the ring, held against the counts made here.
+void expectSameCounts(const MoleculeInvariants& inv, const CountedGraph& counted, const Ring& ring) {
+  EXPECT_EQ(inv.vertices, counted.vertices) << describe(ring);
+  EXPECT_EQ(countEdgeTypes(inv), counted.edges) << describe(ring);
+  EXPECT_EQ(inv.thornMask, counted.thornMask) << describe(ring);
 }
 
 std::int16_t askTestA(unsigned thornMask, const EdgeCounts& m) {
@@ -60,6 +121,10 @@
   const Molecule h({{7, 1}, {6, 0}, {0, 0}, {5, 4}});
   EXPECT_EQ(h.invariants().vertices, 4 + 4 + 1 + 4 + 4 + 3);
   EXPECT_EQ(static_cast<int>(h.graph().edges.size()), h.invariants().vertices);  // one ring: as many edges as vertices
+  EXPECT_EQ(countEdgeTypes(h.invariants()), (EdgeCounts{0, 2, 5, 1, 2, 4, 2, 0, 3, 1}));
+  EXPECT_EQ(h.invariants().thornMask, 0b1111001u);  // kinds 7, 6, 5, 4 and 1
+  for (const Molecule& molecule : {g, h})
+    expectSameCounts(molecule.invariants(), countFromDefinition(molecule.ring()), molecule.ring());
 }
 
 // Every graph of the class has its own edge-type counts, so the answer for
@@ -86,30 +151,55 @@
     }
 
     const MoleculeInvariants inv = Molecule(ring).invariants();
-    const EdgeCounts counts = countEdgeTypes(inv);
+    const CountedGraph counted = countFromDefinition(ring);
+    const EdgeCounts& counts = counted.edges;
     ASSERT_EQ(inv.n[1], inv.n[3] + 2 * inv.n[4]);  // what one ring and thorns force
 
     SCOPED_TRACE("graph " + std::to_string(graph) + ", ring of " + std::to_string(ring.size()) +
                  ", " + describe(allowed, counts));
     EXPECT_EQ(askTestA(allowed, counts), 1);
-    EXPECT_EQ(askTestA(inv.thornMask, counts), 1);
+    EXPECT_EQ(askTestA(counted.thornMask, counts), 1);
+    expectSameCounts(inv, counted, ring);
   }
 }
 
-// For each edge-type count vector of a graph with at most maxVertices
-// vertices: the thorn-kind masks of the graphs that have it.
-std::map<EdgeCounts, std::set<unsigned>> allSmallGraphs(int maxVertices) {
+// Every way to decorate one ring vertex: bare, one thorn, two thorns.
+std::vector<RingVertex> everyRingVertex() {
   std::vector<RingVertex> choices = {RingVertex()};
   for (int a = 1; a <= kThornKinds; ++a) choices.push_back(RingVertex(a));
   for (int a = 1; a <= kThornKinds; ++a)
     for (int b = a; b <= kThornKinds; ++b) choices.push_back(RingVertex(a, b));
+  return choices;
+}
+
+// The type of a ring edge depends on the thorns at both its ends, so every
+// decoration stands beside every other, on a ring of four.
+TEST(EdgeTypeGraphs, MoleculeCountsEveryPairOfNeighboursLikeTheDefinition) {
+  const std::vector<RingVertex> choices = everyRingVertex();
+  ASSERT_EQ(choices.size(), 1u + 8u + 36u);
+  for (const RingVertex& left : choices)
+    for (const RingVertex& right : choices) {
+      const Ring ring = {left, right, RingVertex(), RingVertex()};
+      const CountedGraph counted = countFromDefinition(ring);
+      EXPECT_EQ(counted.vertices, 2 + carbonsOf(left) + carbonsOf(right)) << describe(ring);
+      EXPECT_EQ(std::accumulate(counted.edges.begin(), counted.edges.end(), 0), counted.vertices)
+          << describe(ring);
+      expectSameCounts(Molecule(ring).invariants(), counted, ring);
+    }
+}
+
+// For each edge-type count vector of a graph with at most maxVertices
+// vertices: the thorn-kind masks of the graphs that have it.
+std::map<EdgeCounts, std::set<unsigned>> allSmallGraphs(int maxVertices) {
+  const std::vector<RingVertex> choices = everyRingVertex();
 
   std::map<EdgeCounts, std::set<unsigned>> found;
   Ring ring;
   const std::function<void(int)> extend = [&](int verticesLeft) {
     if (ring.size() >= 3) {
-      const MoleculeInvariants inv = Molecule(ring).invariants();
-      found[countEdgeTypes(inv)].insert(inv.thornMask);
+      const CountedGraph counted = countFromDefinition(ring);
+      expectSameCounts(Molecule(ring).invariants(), counted, ring);
+      found[counted.edges].insert(counted.thornMask);
     }
     for (const auto& vertex : choices) {
       if (carbonsOf(vertex) > verticesLeft) continue;
